When MemoFile::read refuses a memo, its message often hides the cause. A dBase IV memo whose stored length is too small is called longer than the file, and a FoxPro block cut off in its head is said to lie outside the file, as is block 0, which is the header. In DBT files, a block starting exactly at the file's end, or a marked head cut short, is returned as memo data. Those two should be refused. The messages from read and fromBytes should state the right cause with the relevant sizes, so that damaged files can be diagnosed.

The checks in read stop most bad block numbers and lengths, but the texts they produce are too coarse. Apart from the block number they contain no figures, and in some branches they state a cause that is not the real one. Someone with a damaged memo file needs to know whether the file is cut short, the block number is wrong or the stored length is nonsense. At present these cases blur together.

The clearest wrong text is in the dBase IV branch. The condition `length < 8 || start + length > size` covers two opposite faults with one message, which says that the memo is longer than the memo file. The stored length includes the eight bytes of the head, so any value below 8 is impossible because it is too small. Calling such a memo too long sends the reader looking for a truncated file that may be perfectly complete.

The FoxPro branch has a similar problem. If fewer than eight bytes remain after the start of the block, the message says that the block is outside the file. When the block starts inside the file and only its head is cut off, that is inaccurate, because it suggests a wrong block number where the real fault is a truncated file. Block 0 gets the same text through `block <= 0`, although offset 0 is the header, for which read already has its own message.

There is also a gap where no error appears. The test `block > size / m_blockSize` accepts the block that starts exactly at the end of the file whenever the size is a multiple of the block size. FPT still catches this with its `start + 8 > size` check. A DBT file has no such check, so the block reaches readTerminated, which finds no terminator and takes the end of the file as the end of the memo. The caller gets an empty memo instead of a refusal.

Take a dBase IV file of 1024 bytes with 512-byte blocks and ask for block 2. Today 1024 / 512 is 2, so block 2 passes, `start` is 1024, and the result is an empty memo without any error. With the limit computed as (1024 - 1) / 512, the last valid number is 1. Block 2 is then refused, and the message gives the file size of 1024 bytes and the block size of 512 bytes.

I keep the division rather than comparing `start` with `size` after the multiplication, because the existing comment explains that dividing protects against overflow from a huge block number. Subtracting one from the size moves the limit to the block that holds the last byte. A partial last block stays readable: with 650 bytes in blocks of 64, block 10 starts at 640 and is still accepted, since 649 / 64 is 10.

The second silent case is a dBase IV head cut off after its mark. The mark is tested only together with `start + 8 <= size`, so with too few bytes left the branch is skipped and the block is treated as unmarked text. In a 518-byte file with 512-byte blocks, block 1 has six bytes left. If they begin with the mark, read returns raw head bytes as though they were the memo. I test the four mark bytes separately, so this becomes a refusal reporting that six bytes remain where eight are needed.

Splitting the mark test from the length test must not make unmarked blocks fail. A dBase IV block without the mark is meant to be read up to the terminator, and a short last block with plain text is legitimate. So hasDbt4Mark needs only four bytes and answers false if they are not there or do not match. Only a block that definitely carries the mark is held to the eight-byte head. If fewer than four bytes remain, there is no complete mark to recognise, and the block is still read as text.

For the messages, I put small functions in the anonymous namespace, each returning one finished text. The cut-off head and the excessive length each occur in both the FPT and the dBase IV branches, so writing the literals inline would duplicate them. The `fail` lambda stays as it is and receives the text. An error enum would be an alternative, but read reports through a QString pointer, and an enum would have to be exposed in the header to be of any use to callers.

The numbers in the excessive-length message have to be comparable. In FPT the stored length covers the data alone, so I compare it with `left - 8`. In dBase IV it includes the head, so I compare it with `left`. For example, an FPT file of 640 bytes with 64-byte blocks may hold a stored length of 1000 in block 8. The block starts at 512, 128 bytes remain, and 120 of them can hold data. The present text says only that the memo is longer than the file, while the new one reports 1000 against 120.

Introducing `left` also simplifies the conditions. Comparing `length` with the remaining bytes gives the same accept or refuse decision as adding it to `start` and comparing with `size`, and the value goes straight into the message. The value is positive once the block number has passed the first check. In the FPT branch, `left - 8` is calculated only after `left < 8` has been ruled out, so the message cannot show negative room.

fromBytes has a smaller weakness of the same kind. It says that the header is shorter than 512 bytes but not how large the file is. An empty file and one that lost its final byte therefore look identical. Adding the actual size separates them, while the check and the returned nullopt stay the same. I leave the opening wording of this message and of the existing read messages intact and put the figures after it, so anyone who recognises the old phrases still finds them where they apply.

Callers can notice two changes in results: the DBT block at the exact end of the file and the cut-off marked head now give nothing instead of data. Both agree with the declared contract of read, which promises nothing and a reason when the block or its length lies outside the file. dbftable.cpp also uses rollBack on this class, and that function does not depend on these messages. Code that shows read's error probably passes the string through, but I still have to check that nothing compares whole messages.

Tests should pin the boundaries rather than complete sentences. For DBT, the last block should read and the next number should fail with a reason. For dBase IV, a stored length of 7 should be reported as too small, 8 should give an empty memo, and a length one byte beyond the remaining space should be reported as too long. A marked head with six bytes left should fail, while six bytes of unmarked text should still read. Block 0 should be reported as the header, and the short-header message should contain the real size.

@@ -3,7 +3,9 @@
  * number of its first block. create and fromBytes settle the kind and the block size, by which
  * read and append turn block numbers into byte offsets. append pads the array, adds the memo and
  * writes the new end into the header as the next free block. To undo appends, a caller notes the
- * size of bytes() beforehand and hands it to rollBack.
+ * size of bytes() beforehand and hands it to rollBack. When read refuses a block, its message names
+ * the cause and the sizes that were compared, so that a file cut short can be told from a wrong
+ * block number or a damaged length.
  */
 #include "core/memofile.h"
 
@@ -17,6 +19,14 @@
 // array.
 quint32 beAt(const QByteArray& b, qsizetype pos) { return qFromBigEndian<quint32>(b.constData() + pos); }
 quint32 leAt(const QByteArray& b, qsizetype pos) { return qFromLittleEndian<quint32>(b.constData() + pos); }
+
+// The mark that dBase IV puts before a memo's length. It is tested without the length, so that a
+// head cut off after the mark is not taken for the text of a memo.
+bool hasDbt4Mark(const QByteArray& b, qsizetype pos)
+{
+    return pos + 4 <= b.size() && uchar(b[pos]) == 0xFF && uchar(b[pos + 1]) == 0xFF && b[pos + 2] == 0x08
+        && b[pos + 3] == 0;
+}
 
 void padTo(QByteArray& bytes, qint64 blockSize)
 {
@@ -25,6 +35,48 @@
     qint64 rest = bytes.size() % blockSize;
     if (rest)
         bytes.append(QByteArray(blockSize - rest, '\0'));
+}
+
+// The texts of read's failures. Each gives the block and the sizes that rule it out.
+QString beyondFile(qint64 block, qint64 size, qint64 blockSize)
+{
+    return QStringLiteral("блок примечания %1 за пределами файла примечаний: в файле %2 байт, размер блока %3 байт")
+        .arg(block)
+        .arg(size)
+        .arg(blockSize);
+}
+
+QString insideHeader(qint64 block, qint64 start)
+{
+    return QStringLiteral("блок примечания %1 указывает на заголовок файла примечаний: "
+                          "смещение %2 байт, заголовок занимает %3 байт")
+        .arg(block)
+        .arg(start)
+        .arg(MemoFile::kHeaderSize);
+}
+
+QString headCutOff(qint64 block, qint64 left)
+{
+    return QStringLiteral("заголовок примечания в блоке %1 обрезан: до конца файла примечаний %2 байт, нужно 8")
+        .arg(block)
+        .arg(left);
+}
+
+// room is counted the way the kind counts length: without the memo's head in FPT, with it in
+// dBase IV.
+QString tooLong(qint64 block, qint64 length, qint64 room)
+{
+    return QStringLiteral("примечание в блоке %1 длиннее файла примечаний: записана длина %2 байт, есть место для %3 байт")
+        .arg(block)
+        .arg(length)
+        .arg(room);
+}
+
+QString tooShort(qint64 block, qint64 length)
+{
+    return QStringLiteral("примечание в блоке %1 повреждено: записана длина %2 байт, меньше 8 байт его заголовка")
+        .arg(block)
+        .arg(length);
 }
 
 }   // namespace
@@ -59,7 +111,9 @@
 {
     if (bytes.size() < kHeaderSize) {
         if (error)
-            *error = QStringLiteral("заголовок файла примечаний короче %1 байт").arg(kHeaderSize);
+            *error = QStringLiteral("заголовок файла примечаний короче %1 байт: в файле всего %2 байт")
+                         .arg(kHeaderSize)
+                         .arg(bytes.size());
         return std::nullopt;
     }
     MemoFile memo;
@@ -88,29 +142,36 @@
     const qint64 size = m_bytes.size();
     // Dividing the size, rather than multiplying the block number, keeps a huge number from
     // overflowing.
-    if (block <= 0 || block > size / m_blockSize)
-        return fail(QStringLiteral("блок примечания %1 за пределами файла примечаний").arg(block));
+    // The last block is the one that holds the last byte: 640 bytes in blocks of 64 end with
+    // block 9, and block 10 would start at the very end of the file.
+    if (block < 0 || block > (size - 1) / m_blockSize)
+        return fail(beyondFile(block, size, m_blockSize));
     const qint64 start = block * m_blockSize;
-    // With 64-byte blocks, numbers 1 to 7 fall inside the header.
+    // Bytes from the start of the block to the end of the file.
+    const qint64 left = size - start;
+    // Block 0 is always the header; with 64-byte blocks, numbers 1 to 7 fall inside it too.
     if (start < kHeaderSize)
-        return fail(QStringLiteral("блок примечания %1 указывает на заголовок файла примечаний").arg(block));
+        return fail(insideHeader(block, start));
     if (m_kind == Kind::Fpt) {
-        if (start + 8 > size)
-            return fail(QStringLiteral("блок примечания %1 за пределами файла примечаний").arg(block));
+        if (left < 8)
+            return fail(headCutOff(block, left));
         qint64 length = beAt(m_bytes, start + 4);
-        if (start + 8 + length > size)
-            return fail(QStringLiteral("примечание в блоке %1 длиннее файла примечаний").arg(block));
+        if (length > left - 8)
+            return fail(tooLong(block, length, left - 8));
         return m_bytes.mid(start + 8, length);
     }
     // A memo with this mark carries its length; a dBase IV block without it is read up to the
     // terminator, as in dBase III.
-    if (m_kind == Kind::Dbt4 && start + 8 <= size && uchar(m_bytes[start]) == 0xFF && uchar(m_bytes[start + 1]) == 0xFF
-        && m_bytes[start + 2] == 0x08 && m_bytes[start + 3] == 0) {
+    if (m_kind == Kind::Dbt4 && hasDbt4Mark(m_bytes, start)) {
+        if (left < 8)
+            return fail(headCutOff(block, left));
         qint64 length = leAt(m_bytes, start + 4);
         // The stored length counts the eight bytes of the head, so 5 bytes of data are stored as
         // 13.
-        if (length < 8 || start + length > size)
-            return fail(QStringLiteral("примечание в блоке %1 длиннее файла примечаний").arg(block));
+        if (length < 8)
+            return fail(tooShort(block, length));
+        if (length > left)
+            return fail(tooLong(block, length, left));
         return m_bytes.mid(start + 8, length - 8);
     }
     return readTerminated(start);
@@ -118,7 +179,8 @@
 
 std::optional<QByteArray> MemoFile::readTerminated(qint64 start) const
 {
-    // dBase III ends a memo with 0x1A; a file cut short ends it at the end of the file.
+    // dBase III ends a memo with 0x1A; a file cut short ends it at the end of the file. read has
+    // made sure that start lies before that end, so an empty result is a memo stored empty.
     qsizetype end = m_bytes.indexOf(kEnd, start);
     if (end < 0)
         end = m_bytes.size();
